When the PCI Enumeration Complete protocol is not yet present at module entry, the update is deferred to an event that stays registered. Each later installation of that protocol therefore runs the update again, and a board that installs it more than once gets a further set of Type 9 records each time.

Add a build option, `SLOT_INVENTORY_SINGLE_UPDATE`, off by default. When it is 1, the deferred update should stop once a run has got as far as adding records. Runs that fail before that point must still be retried at the next installation. Default builds must behave as they do today.

`SlotInventoryEntryPoint` has two paths. If the lookup of the PCI Enumeration Complete protocol gives `EFI_NOT_FOUND`, it registers `UpdateSmbiosType9Table` as the notification function; otherwise it calls that function directly, once. The comment on the deferred path says that the event stays registered and that every later installation runs the update again. Each run that gets as far as `AddSlotRecords` adds one record per kept slot, and I see nothing in the call that replaces records from an earlier run. So a second installation most likely leaves each slot described twice.

The repeat is documented behaviour, so I don't want to remove it for everybody. A board may rely on it, and tests probably pin it. A build option that defaults to 0 leaves that choice with the board. The kit already uses this pattern for `KIT_PCIE_BASE_ADDRESS`, with an `#ifndef` around a default that the build can override. With the option at 0, the entry point still registers `UpdateSmbiosType9Table` itself, so the notification function is the same one as now.

The main question is when the deferred update counts as done. Closing the event after the first notification regardless of outcome would be too early: `GetBdfFromLane` returns `EFI_NOT_FOUND` when there is no topology, and such a run has added nothing, so the next installation deserves another try. Waiting for a fully successful run would be too late. `AddSlotRecords` returns FALSE when a record can't be allocated, and by then it may already have added the records before it. Repeating that run would duplicate them, and the protocol's `Remove` member is only an untyped placeholder here, so I have no ready way to take them back. The right boundary is the start of the record pass, so I set `mRecordPassReached` immediately before the `AddSlotRecords` call.

The event has to be closed by code that receives it. `UpdateSmbiosType9Table` does receive it, but its header promises that it reads neither argument, and it is also called directly with null arguments. I therefore put the closing into a separate static notification function, `UpdateUntilRecordPass`, which runs the update and then closes its own event if the record pass was reached. Moving the body of the update into a helper that returns a result would also work, but its messages print `__func__`, so the helper's name would end up in log texts that are meant to stay byte for byte the same. A file-level flag avoids that. The new function clears the flag before each run, so a value left by an earlier run can't close the event by mistake.

Take a topology with three kept slots, the protocol absent at entry and then installed twice. Under the present code both installations run the update, so `Add` is called three times and then three times again, six in total. With the option at 1, the first installation makes three calls and closes the event, and the second one triggers nothing. With the option at 0, the total stays at six.

Now suppose there is no topology at the first installation, but there is one at the second. With the option at 1, the first run returns on the error status before the flag is set, so the event stays open. The second run adds the three records and closes the event. If allocation fails partway through a run, the event is closed as well, and the slots that were not reached stay without records. I accept that as the price of not duplicating the others.

The immediate path needs no change, because it registers no event and runs the update once. Direct calls to `UpdateSmbiosType9Table` aren't limited by the option either. A test built with the option at 1 should pin both sequences above, and a default build should confirm that a second installation still repeats the update. The comment about the event staying registered also needs rewording, since it no longer holds for both settings.

@@ -13,6 +13,17 @@
 
 #include "SlotList.h"
 #include "SlotRecord.h"
+
+// Build-time option, off by default. At 1, the deferred update ends with the
+// first run that reaches the record pass; at 0, every later installation of
+// the PCI Enumeration Complete protocol runs the update again.
+#ifndef SLOT_INVENTORY_SINGLE_UPDATE
+#define SLOT_INVENTORY_SINGLE_UPDATE 0
+#endif
+
+// Set by an update run when it reaches the record pass. Only the
+// single-update notification reads it, and clears it before each run.
+static BOOLEAN mRecordPassReached = FALSE;
 
 VOID EFIAPI UpdateSmbiosType9Table(EFI_EVENT Event, VOID *Context) {
   (void)Event;
@@ -35,11 +46,24 @@
   if (EFI_ERROR(Status)) {
     return;
   }
+  // From here on records may have been added, even if the pass stops early.
+  mRecordPassReached = TRUE;
   // The run status becomes the result of the last Add the pass makes.
   if (!AddSlotRecords(Smbios, SlotList, &Status)) {
     return;
   }
   DEBUG((DEBUG_INFO, "%a : Updating Type 9 Status %r \n", __func__, Status));
+}
+
+// The notification function of a single-update build: one update run, then the
+// end of its own event if the run reached the record pass. A run that returned
+// before that added nothing, so the next installation tries again.
+static VOID EFIAPI UpdateUntilRecordPass(EFI_EVENT Event, VOID *Context) {
+  mRecordPassReached = FALSE;
+  UpdateSmbiosType9Table(Event, Context);
+  if (mRecordPassReached) {
+    mCachedBootServices->CloseEvent(Event);
+  }
 }
 
 EFI_STATUS EFIAPI SlotInventoryEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -49,12 +73,15 @@
   EFI_STATUS Status = mCachedBootServices->LocateProtocol(&gEfiPciEnumerationCompleteProtocolGuid,
                                                           nullptr, &Interface);
   if (Status == EFI_NOT_FOUND) {
-    // Bus numbers are not final yet: run when enumeration completes. The
-    // event stays registered, so every later installation runs it again.
+    // Bus numbers are not final yet: run when enumeration completes. By
+    // default the event stays registered, so every later installation runs it
+    // again; a single-update build closes it once records may have been added.
+    EFI_EVENT_NOTIFY NotifyFunction =
+        SLOT_INVENTORY_SINGLE_UPDATE ? UpdateUntilRecordPass : UpdateSmbiosType9Table;
     EFI_EVENT Event;
     VOID *Registration;
     Status = RegisterProtocolNotifyEvent(&gEfiPciEnumerationCompleteProtocolGuid,
-                                         UpdateSmbiosType9Table, nullptr, &Event, &Registration);
+                                         NotifyFunction, nullptr, &Event, &Registration);
   } else {
     UpdateSmbiosType9Table(nullptr, nullptr);
   }
